The profile load tests can pass while a load puts wrong values on the sensor. Corrected values are compared only as messages of a dry run, the gate hold thresholds are checked at the last gate alone after a partial load, and no refused file mixes a good key with a faulty one. Tighten these tests so that they judge what the sensor holds after a load, including corrected values, a profile that gives both ends of the range, and the hold thresholds in the simulator itself. A refused file that changes the sensor should be identified.

The weakness is in what the load tests accept as proof. A load has one job, which is to leave the right values on the sensor, yet several checks look at something next to that: a message, a single gate, or the output of the same tool that did the writing. I want each of these places to fail when the values themselves are wrong.

The correction loop is the clearest case. It runs a dry-run load and a real `params write`, then compares `CorrectionLines(load.err)` with `CorrectionLines(written.err)`. That proves the two commands say the same thing. It doesn't prove that a real load sends the corrected value, because the load in this loop writes nothing. A tool that announces a correction and then sends the raw number from the file passes.

Take the case with `DetectRangeMax` at 9.1. The write prints a correction and stores a corrected end of range, and the dry run prints the same line. If a real load sent the uncorrected 9.1, the present lines would still be satisfied. With the new lines the same file is loaded for real on the second sensor, and the parameters of both sensors have to match, so the different range end fails the case.

I use the second sensor for this instead of loading onto the first one after the write. On the first sensor the write has already stored the corrected values, so a load that did nothing at all would look right. With two sensors, one only ever receives writes and the other only ever receives loads. They go through the same sequence of values, which matters because a correction may depend on what the sensor already holds. The comparison only means something if both start equal, so I assert that before the loop.

Comparing two whole records from `Read` is tempting, but a record can carry members that describe the sensor rather than its parameters, and I would have to check whether any of those differ between two simulators. A small helper that picks out the eight parameters avoids the question. It uses `at()`, so a record that lacks a parameter throws and fails the test, and two incomplete records can't compare equal by accident.

The list of corrections also lacks a profile that gives both ends of the range. I add one with `DetectRangeMin` at 2.1 and `DetectRangeMax` at 9.1. The existing case already relies on 9.1 being corrected on its own, so the new case also produces a correction, and the loop's check that the write printed one still holds. Both the messages and the resulting values then cover a range given as a pair.

After the partial load, the hold thresholds are judged by `back()` alone, which has to be 31. The profile in that test asks for 30 at the other fifteen gates. Suppose a load changes only the last gate and leaves gate 0 at 45: the present line sees 31 and passes. Comparing the whole list with fifteen values of 30 followed by 31 fails on that sensor at once, and it still demands 31 at the last gate, so nothing is loosened.

In the first test, the configuration values 7, 3 and 77 are read from the second simulator directly, so that a diff can't cover for a wrong load. The hold thresholds don't get that treatment, although they are a full table of values. The simulator offers `GateTable`, and its header gives 118 as the id for the hold table. I compare the two simulators' tables after the load, and I also require them to differ before it, so that the later equality can't hold merely because nothing was ever written.

I compare table with table there rather than spelling out 20 to 35 as raw numbers. The file speaks in dB, and I would have to confirm how the simulator stores a threshold before I wrote such numbers down. Equality between the two simulators needs no such assumption, since both tables come from the same values sent by the same tool.

The refusal cases need a different kind of input. A file whose only key is the misspelled `DetectRangeMx` has nothing valid to write, so it can't reveal a loader that sends each key as soon as it has read it. I add files where a good key comes first: a range end of 4.9 before a fractional absence time, an absence time of 77 before a hold list of two values, and the same 4.9 before the misspelled key. The expected message in each is the one for the faulty key.

Those cases only bite if the sensor doesn't already hold the good values. If it already held an absence time of 77, writing 77 again would go unnoticed. So I assert beforehand that the range end is above 5 m and that the absence time isn't 77. Both should follow from the correction cases that run earlier, where the last range end asked for is 9.1 and the absence times are 300 and 2, but the assertion says so plainly and protects against a later change to that list.

The comparison with `before` currently runs once, after all the refusals. It notices that some file got through but can't say which one. I move it into the loop, where the `SCOPED_TRACE` of the file's text names the culprit, and the last pass still covers everything the single comparison did. The cost is one more read per refused file, which seems fair for a failure that points at its cause. The comment above `before` has to change with it, since it describes a single comparison at the end.

@@ -15,6 +15,18 @@
 // is still valid JSON. Profile(R"("DetectRangeMax": 4.9)") gives HEAD, then ", ", the member and
 // "}".
 std::string Profile(const std::string& members) { return std::string(HEAD) + (members.empty() ? "" : ", ") + members + "}"; }
+
+// The parameters in a record of params read --json, without its other members. Those may describe
+// the sensor itself, so the records of two sensors are compared through this.
+Json Parameters(const Json& record) {
+    Json values = Json::object();
+    // at() throws on a record that lacks a parameter, which fails the test, so two incomplete
+    // records never compare equal.
+    for (const char* key : {"DetectRangeMin", "DetectRangeMax", "ResponseFreq", "StateReportFreq", "RangeReportFreq",
+                            "ObjectDisappearReportTime", "GateTriggerThreshold", "GateHoldThreshold"})
+        values[key] = record.at(key);
+    return values;
+}
 
 // Lines that name a parameter (the corrections), without the other messages.
 std::vector<std::string> CorrectionLines(const std::string& err) {
@@ -90,6 +102,9 @@
     EXPECT_EQ(before.exitCode, 1) << before.err;
     EXPECT_TRUE(Contains(before.out, "GateHoldThreshold[0]")) << before.out;
     EXPECT_TRUE(Contains(before.out, "20 dB")) << before.out;
+    // The same from the simulators themselves (118 is the hold table), so that the equality checked
+    // after the load cannot come from a table that nothing ever wrote.
+    EXPECT_NE(other_->GateTable(118), sim_->GateTable(118));
 
     const CliResult load = RunCli({"params", "load", path, "--verify", "--port", OtherPort()});
     ASSERT_EQ(load.exitCode, 0) << load.err;
@@ -105,6 +120,9 @@
     EXPECT_EQ(other_->ConfigValue(5).value_or(0), 7u);
     EXPECT_EQ(other_->ConfigValue(10).value_or(0), 3u);
     EXPECT_EQ(other_->ConfigValue(6).value_or(0), 77u);
+    // The hold thresholds bypass the CLI as well. The two tables are compared with each other, which
+    // needs no assumption about how a simulator stores a threshold.
+    EXPECT_EQ(other_->GateTable(118), sim_->GateTable(118));
 
     // params read --json is a profile too: loaded on the first sensor it changes nothing.
     const CliResult read = RunCli({"params", "read", "--json", "--port", OtherPort()});
@@ -155,7 +173,10 @@
     Json after = Read(Port());
     // EXPECT_NEAR is used because 4.9 comes back as a double.
     EXPECT_NEAR(after.at("DetectRangeMax").get<double>(), 4.9, 1e-9);
-    EXPECT_EQ(after.at("GateHoldThreshold").back(), 31);
+    // The whole list, not only its last gate: a load that wrote gate 15 alone must fail here.
+    std::vector<int> hold(16, 30);
+    hold.back() = 31;
+    EXPECT_EQ(after.at("GateHoldThreshold"), Json(hold));
     // GateTriggerThreshold here still holds the list written at the start, since the profile does
     // not name it.
     for (const char* key : {"DetectRangeMin", "ResponseFreq", "StateReportFreq", "RangeReportFreq",
@@ -181,8 +202,12 @@
         {R"("GateTriggerThreshold": [5,42,36,34,32,31,31,31,31,31,31,31,31,31,31,96])",
          {"--trigger", "5,42,36,34,32,31,31,31,31,31,31,31,31,31,31,96"}},
         {R"("DetectRangeMax": 9.1)", {"--max", "9.1"}},
+        {R"("DetectRangeMin": 2.1, "DetectRangeMax": 9.1)", {"--min", "2.1", "--max", "9.1"}},
         {R"("RangeReportFreq": 3, "StateReportFreq": 4)", {"--range-freq", "3", "--state-freq", "4"}},
     };
+    // The first sensor gets every case from params write, the second one from params load. Both go
+    // through the same states only if they start with the same values.
+    ASSERT_EQ(Parameters(Read(OtherPort())), Parameters(Read(Port())));
     for (const Correction& c : corrections) {
         SCOPED_TRACE(c.members);
         const std::string path = WriteProfile("corrected.json", Profile(c.members));
@@ -197,6 +222,12 @@
         // The dry-run load and the write must print the same correction lines in the same order.
         // The content of each correction is not asserted here.
         EXPECT_EQ(CorrectionLines(load.err), CorrectionLines(written.err));
+        // Equal messages do not prove equal values, so the profile is also loaded for real, on the
+        // second sensor. On the first one the write has already stored the corrected values, and a
+        // load that did nothing would go unnoticed.
+        const CliResult loaded = RunCli({"params", "load", path, "--port", OtherPort()});
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+        EXPECT_EQ(Parameters(Read(OtherPort())), Parameters(Read(Port())));
     }
 
     // text is the file's raw content; not every case goes through Profile. names is the expected
@@ -216,10 +247,20 @@
         {R"({"version": 1, "DetectRangeMax": 4.9})", "it has no \"format\": \"palo520g-profile\" key"},
         {R"({"format": "palo520g-profile", "version": 2, "DetectRangeMax": 4.9})", "\"version\" is 2"},
         {Profile(R"("DetectRangeMx": 4.9)"), "\"DetectRangeMx\" is not a profile key"},
-    };
-    // Read once before all the refusals and compared after the last one. Together with each
-    // refusal's "Nothing was written" line, this proves no refused file reached the sensor.
+        // A good key ahead of the faulty one: a load that wrote each key as it read it would change
+        // the sensor before it came to the fault.
+        {Profile(R"("DetectRangeMax": 4.9, "ObjectDisappearReportTime": 40.5)"),
+         "\"ObjectDisappearReportTime\" is 40.5"},
+        {Profile(R"("ObjectDisappearReportTime": 77, "GateHoldThreshold": [30, 30])"),
+         "\"GateHoldThreshold\" is [30,30], not a list of 16"},
+        {Profile(R"("DetectRangeMax": 4.9, "DetectRangeMx": 4.9)"), "\"DetectRangeMx\" is not a profile key"},
+    };
+    // Read once before all the refusals and compared after each one. Together with each refusal's
+    // "Nothing was written" line, this proves no refused file reached the sensor.
     const Json before = Read(Port());
+    // The good values in the refused files must be new to the sensor, or writing them would not show.
+    ASSERT_GT(before.at("DetectRangeMax").get<double>(), 5.0);
+    ASSERT_NE(before.at("ObjectDisappearReportTime"), 77);
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text);
         const std::string path = WriteProfile("refused.json", r.text);
@@ -227,8 +268,9 @@
         EXPECT_EQ(load.exitCode, 1);
         EXPECT_TRUE(Contains(load.err, "The parameter file " + path + " is refused: " + r.names));
         EXPECT_TRUE(Contains(load.err, "Nothing was written to a sensor."));
-    }
-    EXPECT_EQ(Read(Port()), before);
+        // Inside the loop, so that the trace names the file that got through.
+        EXPECT_EQ(Read(Port()), before) << "a refused profile changed the sensor";
+    }
 }
 
 TEST_F(CliProfileTest, DiffPrintsOnlyWhatDiffersWithUnitsAndExitsAsDiffDoes) {
